The file access tests check the atomic writer only as a whole. Nothing checks its two halves, writeTemporaryFile and commitTemporaryFile, when they are called directly. There are also no checks for folderOf and baseOf, for the mode a new file gets, or for a write through a relative link. We want these covered, including that failures leave no temporary file behind. A write that throws unexpectedly must also not leave a rename or sync hook pointing at a finished test's variables. The folder listings that look for leftovers should all count hidden and system entries.

The writer is tested today through put, which calls writeFileAtomically on a path in the test's own folder. The header also declares writeTemporaryFile and commitTemporaryFile as separate functions, and it describes writeFileAtomically as both of them together. A caller of the separate halves depends on promises that the combined call cannot show. One is that the target is untouched between the two steps. Another is that a temporary file has a name of its own.

The second weakness is in the sync and rename test. It installs two hooks whose lambdas capture by reference, and the vector steps is a local variable of the test body. The test sets both hooks back to nullptr, but only near its end. Between the two points stands a plain put("doc", "new") that nothing guards.

Suppose that this put throws a FileError because the disk is full. The test body is left at once, steps is destroyed, and the resets never run. The hooks are reached through functions that return a reference to a std::function, so they outlive the test. The next test that writes would push "sync file" into a vector that no longer exists. One honest failure then turns into undefined behaviour somewhere else.

I move the cleanup into TearDown, which gtest calls after a fatal assertion and after an exception that it catches. It sets both hooks to nullptr whatever the test did. I prefer this to a small guard object in each test, because a guard has to be remembered by every future author and the fixture does not. The explicit reset in the failed rename test can stay, since it does no harm.

The recording hooks are needed twice now, once for the whole write and once for the halves. I therefore put them into the fixture as recordSteps, with steps as a member. The lambdas capture this, so what they refer to lives as long as the fixture, and TearDown clears them before the fixture goes. They still call the real fsync and rename, so the recorded write runs to its end.

With that in place, the order can be pinned for each half. The combined write of "new" gives "sync file", "rename", "sync folder", and that expectation stays as it is. In the new test, writeTemporaryFile alone has to give just "sync file", while doc still reads "old". After I clear steps, commitTemporaryFile has to give "rename" and "sync folder", and doc then reads "new".

The mode in that test needs some care. If I passed 0600, the check would prove little, because mkstemp creates its files with that mode anyway. With 0640, a strict umask could get in the way if the mode went through open. I pass 0700, which differs from the mkstemp default and uses only owner bits, which a usual umask leaves alone. The same 0700 must be on doc after the commit, because a rename keeps the mode of the file it moves.

Two temporary files for the same name are the next case. The header promises a new file on each call, so two calls with "doc" must answer different paths, and each file must hold its own bytes. I commit the second one first and check that the first still reads "first". Then I commit the first, and doc changes from "second" to "first" with nothing else left in the folder.

For a failed commit I want one case without a hook, since the existing failed rename test already uses a hook that sets EXDEV. Renaming a regular file onto a folder is refused by the system itself, so it gives a real failure. The test expects a FileError, the folder still there with its file inner, and no temporary file beside it. This follows the header, which says that the temporary file is removed when the commit fails.

The first half can fail too. With a sync hook that sets EIO and returns -1, writeTemporaryFile has to throw and leave the folder empty. It never answers a path in that case, so its caller could not clean up. A folder that does not exist is the other case, and there both writeTemporaryFile and the whole write have to throw without creating the folder. I leave a failing folder sync after a successful rename alone, because the header does not settle clearly what the target should then hold.

The link test today uses an absolute target made with at("doc"). A relative target is more demanding, because it has to be resolved from the folder of the link and not from the current one. I create sub/link with the text "../doc" and write "two" through it. The file doc must then read "two", and sub must contain only link. If the link were replaced by a regular file instead, doc would still read "one" and the test would fail.

A new file's mode depends on the umask of whoever runs the tests, so a fixed number would be wrong. Under a umask of 022 a plain open with 0666 gives 0644, and under 077 it gives 0600. I let the test create such a file itself and compare modeForReplacing and a freshly written file with it. I do not call umask in the test, because the program might read the umask only once, and changing it would then test something else. For an existing file, 0640 set by chmod must come back as 0640.

The leftover checks currently spell out their QDir filters each time, and the filters differ. The atomic write test asks for hidden and system entries, the failed rename and sync tests leave out system entries, and the removal test leaves out both. A file called .left in the top folder would therefore go unnoticed by the removal test. One entries helper with the widest filter makes that test see it. The expected names do not change, so no check becomes looser.

The sync test gains one more check. Its comment says that a failing first sync keeps the rename from being reached, but no expectation confirms it. The rename hook is still recording at that point, so steps must still have the three entries of the write before. The path functions get a short test of their own: folderOf("doc") is ".", baseOf("doc") is "doc", and a full path splits into the test's folder and the name. Apart from the clean-up after a failed writeTemporaryFile, which the header does not mention, only behaviour that the header states is expected, so I rely on the program already meeting it.

@@ -1,4 +1,5 @@
-// The bounded whole-file reader, the atomic writer and removal that never follows links.
+// The bounded whole-file reader, the atomic writer with the two halves it is made of, and removal
+// that never follows links.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,11 +17,17 @@
 
 class FileAccess : public ::testing::Test {
 protected:
+    // Runs even when an ASSERT or an exception ends a test early, so that no hook reaches the next
+    // test.
+    void TearDown() override {
+        kit::renameFunctionForTesting() = nullptr;
+        kit::syncFunctionForTesting() = nullptr;
+    }
     std::string at(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
     // Goes through the atomic writer under test, so a failed write reaches the caller as a
     // FileError.
     void put(const std::string& name, const std::string& text) {
-        kit::writeFileAtomically(at(name), kit::Bytes(text.begin(), text.end()));
+        kit::writeFileAtomically(at(name), bytes(text));
     }
     std::string text(const std::string& name) {
         kit::Bytes b = kit::readFile(at(name));
@@ -32,9 +39,34 @@
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    static kit::Bytes bytes(const std::string& text) { return kit::Bytes(text.begin(), text.end()); }
+    std::string root() const { return dir.path().toStdString(); }
+    // The names in a folder of the test, the top one by default. Hidden entries are listed too, so
+    // a leftover temporary file would show even with a leading dot in its name.
+    QStringList entries(const std::string& name = "") const {
+        return QDir(name.empty() ? dir.path() : dir.filePath(QString::fromStdString(name)))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    // From here on each sync and rename is noted in steps and then really done, so a write runs
+    // its full course.
+    void recordSteps() {
+        kit::syncFunctionForTesting() = [this](int fd) {
+            // Only a descriptor arrives here, so fstat tells whether it is the file or the folder.
+            struct stat st;
+            const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+            steps.push_back(folder ? "sync folder" : "sync file");
+            return ::fsync(fd);
+        };
+        kit::renameFunctionForTesting() = [this](const char* from, const char* to) {
+            steps.push_back("rename");
+            return ::rename(from, to);
+        };
+    }
     // gtest makes a new fixture for each test, so each gets an empty folder of its own, removed
     // with the fixture.
     QTemporaryDir dir;
+    // A member, so that it outlives the test body the hooks are used in.
+    std::vector<std::string> steps;
 };
 
 }  // namespace
@@ -153,10 +185,31 @@
     put("link", "three");
     EXPECT_TRUE(S_ISLNK([&] { struct stat st; ::lstat(at("link").c_str(), &st); return st.st_mode; }()));
     EXPECT_EQ(text("doc"), "three");
-    // Hidden entries are listed too, so a leftover temporary file would show even with a leading
-    // dot in its name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              (QStringList{"doc", "link"}));
+    EXPECT_EQ(entries(), (QStringList{"doc", "link"}));
+}
+
+TEST_F(FileAccess, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    put("doc", "one");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(at("sub"))));
+    // Resolved from the current folder instead, this would name a file outside the test's own.
+    ASSERT_EQ(::symlink("../doc", at("sub/link").c_str()), 0);
+    put("sub/link", "two");
+    EXPECT_EQ(text("doc"), "two");
+    EXPECT_EQ(entries("sub"), QStringList{"link"});
+    EXPECT_EQ(entries(), (QStringList{"doc", "sub"}));
+}
+
+TEST_F(FileAccess, ANewFileTakesTheModeTheUmaskLeaves) {
+    // Made by a plain open, so the expected mode is right under any umask the tests run with.
+    int fd = ::open(at("plain").c_str(), O_CREAT | O_WRONLY, 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(kit::modeForReplacing(at("fresh")), modeOf(at("plain")));
+    put("fresh", "x");
+    EXPECT_EQ(modeOf(at("fresh")), modeOf(at("plain")));
+    // Once the file is there, its own mode counts.
+    ASSERT_EQ(::chmod(at("fresh").c_str(), 0640), 0);
+    EXPECT_EQ(kit::modeForReplacing(at("fresh")), 0640u);
 }
 
 TEST_F(FileAccess, FailedRenameKeepsThePreviousFile) {
@@ -171,29 +224,14 @@
     kit::renameFunctionForTesting() = nullptr;
     EXPECT_EQ(text("doc"), "kept");
     // The temporary file must be gone as well, though it never reached its final name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"doc"});
+    EXPECT_EQ(entries(), QStringList{"doc"});
 }
 
 // The new file's bytes are on disk before it takes the old one's place, and the folder
 // after; a failed sync keeps the previous file.
 TEST_F(FileAccess, TheTemporaryFileIsSyncedBeforeTheRenameAndTheFolderAfter) {
     put("doc", "kept");
-    std::vector<std::string> steps;
-    // Only a descriptor arrives here, so fstat tells whether it is the file or the folder.
-    auto what = [](int fd) {
-        struct stat st;
-        return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? std::string("sync folder") : std::string("sync file");
-    };
-    // Records the step and then does the real fsync, so the write runs its full course. Both hooks
-    // refer to locals of this test and must be cleared before it ends.
-    kit::syncFunctionForTesting() = [&](int fd) {
-        steps.push_back(what(fd));
-        return ::fsync(fd);
-    };
-    kit::renameFunctionForTesting() = [&](const char* from, const char* to) {
-        steps.push_back("rename");
-        return ::rename(from, to);
-    };
+    recordSteps();
     put("doc", "new");
     // Before the rename, so a crash cannot leave the name on unwritten data; the folder after it,
     // because the rename is a change to the folder.
@@ -205,10 +243,75 @@
         return -1;
     };
     EXPECT_THROW(put("doc", "lost"), kit::FileError);
+    // Still the three steps of the write before: no second rename was tried.
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(text("doc"), "new");
+    EXPECT_EQ(entries(), QStringList{"doc"});
+}
+
+TEST_F(FileAccess, APathSplitsIntoItsFolderAndItsLastComponent) {
+    EXPECT_EQ(kit::folderOf(at("doc")), root());
+    EXPECT_EQ(kit::baseOf(at("doc")), "doc");
+    EXPECT_EQ(kit::folderOf("doc"), ".");
+    EXPECT_EQ(kit::baseOf("doc"), "doc");
+}
+
+// The two halves of the atomic writer, called one by one.
+TEST_F(FileAccess, ATemporaryFileLeavesTheTargetAloneUntilItIsCommitted) {
+    put("doc", "old");
+    recordSteps();
+    // Not 0600, which mkstemp gives by itself; owner bits only, which a usual umask leaves alone.
+    const std::string temporary = kit::writeTemporaryFile(root(), "doc", bytes("new"), 0700);
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync file"}));
+    EXPECT_NE(kit::baseOf(temporary).find("doc"), std::string::npos) << temporary;
+    EXPECT_EQ(kit::readFile(temporary), bytes("new"));
+    EXPECT_EQ(modeOf(temporary), 0700u);
+    EXPECT_EQ(text("doc"), "old");
+
+    steps.clear();
+    kit::commitTemporaryFile(temporary, at("doc"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"rename", "sync folder"}));
+    EXPECT_EQ(text("doc"), "new");
+    EXPECT_EQ(modeOf(at("doc")), 0700u);
+    EXPECT_EQ(entries(), QStringList{"doc"});
+}
+
+TEST_F(FileAccess, TemporaryFilesOfOneNameDoNotCollide) {
+    const std::string first = kit::writeTemporaryFile(root(), "doc", bytes("first"), 0600);
+    const std::string second = kit::writeTemporaryFile(root(), "doc", bytes("second"), 0600);
+    EXPECT_NE(first, second);
+    kit::commitTemporaryFile(second, at("doc"));
+    EXPECT_EQ(text("doc"), "second");
+    // The other one is still whole and can take its turn.
+    EXPECT_EQ(kit::readFile(first), bytes("first"));
+    kit::commitTemporaryFile(first, at("doc"));
+    EXPECT_EQ(text("doc"), "first");
+    EXPECT_EQ(entries(), QStringList{"doc"});
+}
+
+TEST_F(FileAccess, AFailedCommitRemovesTheTemporaryFile) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(at("folder"))));
+    put("folder/inner", "kept");
+    const std::string temporary = kit::writeTemporaryFile(root(), "folder", bytes("lost"), 0600);
+    // The system itself refuses to rename a file onto a folder, so no hook is needed.
+    EXPECT_THROW(kit::commitTemporaryFile(temporary, at("folder")), kit::FileError);
+    EXPECT_EQ(entries(), QStringList{"folder"});
+    EXPECT_EQ(text("folder/inner"), "kept");
+}
+
+TEST_F(FileAccess, AFailedTemporaryFileLeavesNothingBehind) {
+    kit::syncFunctionForTesting() = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    // No path is answered here, so the caller could not remove the file.
+    EXPECT_THROW(kit::writeTemporaryFile(root(), "doc", bytes("lost"), 0600), kit::FileError);
+    EXPECT_TRUE(entries().isEmpty());
     kit::syncFunctionForTesting() = nullptr;
-    kit::renameFunctionForTesting() = nullptr;
-    EXPECT_EQ(text("doc"), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"doc"});
+    // A missing folder is an error and is not made on the way.
+    EXPECT_THROW(kit::writeTemporaryFile(at("missing"), "doc", bytes("lost"), 0600), kit::FileError);
+    EXPECT_THROW(put("missing/doc", "lost"), kit::FileError);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(FileAccess, RemovalNeverFollowsLinks) {
@@ -227,7 +330,7 @@
     kit::removePath(at("ours"));
     // A path that does not exist is no error.
     kit::removePath(at("never-there"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"theirs"});
+    EXPECT_EQ(entries(), QStringList{"theirs"});
     // The listing shows only that the folder is there; its contents are checked separately.
     EXPECT_EQ(text("theirs/precious"), "keep");
     EXPECT_TRUE(QDir(QString::fromStdString(at("theirs/inner"))).exists());
